A text field accepts condense_white and reports it back, but the setting has no effect. When HTML text is assigned, the indentation and line ends of the markup reach the field whether the flag is on or off. With the flag on, an HTML assignment should reduce each stretch of spaces, tabs and line ends between words to one space, and drop it at the start and end of a line. Breaks made by tags and spaces written as entities must survive. With the flag off, results stay as they are, and switching the flag does not alter text already in the field.

The flag is declared through the ORV_TEXT_FLAG list with false as its last argument, and the comment there says that such setters just store their value. The HTML setter calls html_to_units(*s), which receives the string and nothing else. So the conversion has no way to learn whether the field wants its white space condensed, and a script that sets condense_white to true gets the same text as one that leaves it false.

This matters for markup that is laid out for reading, with tags on lines of their own and indentation in front of them. As far as I know, html_to_text decodes entities, turns line-breaking tags into CRs and drops other tags, with no word about white space. A source line end therefore probably passes through it, and set_field_text then stores a lone LF as CR. The field shows a line break that no tag asked for, followed by the indentation.

Take the markup "Hello," followed by a line end, four spaces and "<b> world</b>". Under the present lines the plain text is probably "Hello,", the line end, five spaces and "world". That is 17 code units on two lines once the LF is stored as CR. With the flag on, the new lines hand "Hello,<b> world</b>" to html_to_text, and the field gets "Hello, world", which is 12 code units on one line.

The first decision is where to condense. Working on the plain text after the conversion looks simpler, but by then a CR from a tag cannot be told from a CR in the source, and a space decoded from an entity may look like a typed one. Both differences still exist in the markup, so condense_html_white runs on the UTF-8 string before html_to_text sees it. I also leave html_to_text itself alone, because its declared signature takes only the text and this file can do the job without widening it.

The walk keeps two pieces of state. The variable pending records that white space was passed and not yet written, and line_start records that nothing visible has been written on the current line. A space is written only when a visible byte arrives with pending set and line_start clear. This one rule covers the middle of a line, its start and its end, because white space that no visible byte follows is simply never written.

Tags are copied whole, up to the first ">", so the spaces between attributes are not touched. An ordinary tag leaves both variables as they are, which makes "a <b> b</b>" come out with one space between the letters instead of two. The space may land on the other side of the tag from where it stood in the source. That is harmless here, since formatting in the markup does not survive the assignment anyway.

A tag that breaks the line has to reset the state: the pending space is forgotten and a new line begins. With "one<br>", a line end, two spaces and "two", and taking br as a line-breaking tag, the new lines produce "one<br>two", so the second line starts with its word. The present lines would probably leave two spaces in front of "two", because the CR from the tag and the LF from the source merge into one CR when the text is stored.

That raises the question of which tags break a line. I could list names here, but the list would repeat knowledge that html_to_text already holds, and the two could drift apart. A name listed here but not treated as a break there would join two words, because the space would be dropped with no CR to replace it. So breaks_line asks the converter: it puts the tag between two letters, converts that and looks for a CR. The letter after the tag matters because html_to_text removes one trailing CR.

The price of asking is a small conversion for each closed tag, and it is paid only when the flag is on. Markup for a text field is normally short, so I accept that in exchange for having one authority on line breaks. The probe does assume that a tag behaves the same between two letters as it does in the full markup. That still has to be checked against the converter. If it were wrong for some tag, the likely cost is a stray space beside a break.

Entities need no code of their own. The "&" is an ordinary visible byte, so "&nbsp;" is copied as it stands and also ends a stretch of white space. Two of them in a row both reach html_to_text, so an author who wants several spaces or an indented line can still have them. A literal no-break space is safe too, because is_html_white accepts only space, tab, LF, CR and form feed, and none of these occurs inside a multi-byte UTF-8 sequence.

For broken markup I want the result that the converter already gives. html_to_text discards everything from a "<" that is never closed, so the walk copies the remainder unchanged and stops. White space in front of such a "<" is then at the end of the text and is dropped. Empty markup, or markup made only of white space, gives an empty string. The output is never longer than the input, since every space written stands for at least one white byte that was read, so reserving html.size() is enough.

The flag has to be read at the moment of assignment, after expect_text_field has found the field. Here it is passed to html_to_units as a plain bool. Switching the flag later cannot rework the stored text, because only plain text is kept and the markup is gone. For that reason the setter of condense_white keeps false as its layout argument: no lines move when it changes, so there is nothing to mark or refit. I state this at the flag list and in the opening comment, since a script author might expect otherwise.

With the flag off, html_to_units converts the string to UTF-8 and passes it straight to html_to_text, exactly as today, and condense_white is false by default. Fields that never touch the flag keep their results. The visible difference is limited to HTML assigned while the flag is on. The assignment still ends in set_field_text, so the single run in the default format and the automatic sizing work as before.

Tests should pin the "Hello, world" case with the flag on and compare it with the same markup with the flag off. Others should cover white space on both sides of a line-breaking tag, white space on both sides of an ordinary tag, two adjacent "&nbsp;" entities, and markup that ends in an unclosed "<". One more should assign with the flag off, turn it on and check that the text is unchanged until the next HTML assignment. An assignment of plain text with several spaces should also keep all of them with the flag on.

@@ -5,12 +5,14 @@
  * line breaks go through mark_field_changed or set_field_text and end in apply_auto_size, while
  * getters that need lines call layout_text before reading them. Text and format runs must stay in
  * step: a run's end is an exclusive index in UTF-16 code units, and each run starts where the one
- * before it ends.
+ * before it ends. HTML text is reduced to plain text when it is assigned and its markup is not
+ * kept, so condense_white acts at that moment and cannot be applied to stored text later.
  */
 #include "runtime/drawing/textfield_natives.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/utf8.h"
@@ -56,6 +58,22 @@
   return object::to_string(arg(argv, argc, i));
 }
 
+// White space that may be condensed in markup. A no-break space is not included, and as all of
+// these are ASCII, none of them can match a byte inside a longer UTF-8 sequence.
+bool is_html_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether html_to_text makes a line break of a tag, which is passed with its angle brackets.
+// Asking the converter keeps the choice of such tags in one place: a second list here could
+// disagree with it and drop a space where no break follows.
+bool breaks_line(std::string_view tag) {
+  // The letters put the tag in the middle of a line. Without the second one the break would be a
+  // trailing CR, which html_to_text removes.
+  std::string probe = "a";
+  probe.append(tag);
+  probe.push_back('a');
+  return html_to_text(probe).find('\r') != std::string::npos;
+}
+
 // The member pointer is a template argument, so each property gets its own function with the plain
 // native signature and no extra state.
 template <bool TextFieldData::*Flag>
@@ -135,11 +153,61 @@
   return give(read(**d));
 }
 
+// The markup with each stretch of white space between visible text reduced to one space, and none
+// left at the start or end of a line. It has to run on the markup: in the plain text, a CR made by
+// a tag looks like one from the source. Entities are copied as they are, so a space written as an
+// entity stays.
+std::string condense_html_white(std::string_view html) {
+  // Example: "one <b> two</b> <br>  three" gives "one<b> two</b><br>three".
+  std::string out;
+  // Enough for any input, since each space written stands for at least one white byte read.
+  out.reserve(html.size());
+  // True until the current line has visible text; white space there is dropped.
+  bool line_start = true;
+  // White space was passed but not written yet. It is written only in front of visible text, so
+  // what precedes a line break or the end of the markup disappears.
+  bool pending = false;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '<') {
+      const std::size_t close = html.find('>', i);
+      if (close == std::string_view::npos) {
+        // html_to_text discards all of an unclosed tag, so there is nothing to condense in it.
+        out.append(html.substr(i));
+        break;
+      }
+      // Copied whole, with the white space between its attributes. A tag that breaks no line
+      // leaves the state alone, so white space on both sides of it still gives one space.
+      const std::string_view tag = html.substr(i, close - i + 1);
+      out.append(tag);
+      if (breaks_line(tag)) {
+        line_start = true;
+        pending = false;
+      }
+      i = close + 1;
+      continue;
+    }
+    ++i;
+    if (is_html_white(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line_start) out.push_back(' ');
+    out.push_back(c);
+    pending = false;
+    line_start = false;
+  }
+  return out;
+}
+
 // html_to_text works on UTF-8, so the string goes from UTF-16 to UTF-8 and back. Reserving one
 // unit per byte is enough for valid UTF-8: a three-byte sequence becomes one unit and a four-byte
-// sequence two.
-std::u16string html_to_units(const object::AsString* html) {
-  const std::string plain = html_to_text(object::to_utf8(html));
+// sequence two. With `condense`, white space in the markup is condensed before the conversion.
+std::u16string html_to_units(const object::AsString* html, bool condense) {
+  std::string markup = object::to_utf8(html);
+  if (condense) markup = condense_html_white(markup);
+  const std::string plain = html_to_text(markup);
   std::u16string out;
   out.reserve(plain.size());
   abi::utf8_to_utf16(plain, [&](char16_t c) { out.push_back(c); });
@@ -237,7 +305,9 @@
   if (!s) return threw();
   const Result<TextFieldData*> d = expect_text_field(receiver);
   if (!d) return threw();
-  const std::u16string plain = html_to_units(*s);
+  // The flag counts as it stands now: only the plain text is kept, so a later change of the flag
+  // has no markup to work on.
+  const std::u16string plain = html_to_units(*s, (*d)->condense_white);
   (*d)->html = true;
   // Formatting in the markup does not survive: the plain text becomes one run in the default
   // format, and an automatically sized box is refitted.
@@ -261,7 +331,9 @@
     return flag_set<&TextFieldData::field, layout>(r, a, n);                           \
   }
 // The last argument picks the behaviour of the setter: the first three flags renew the lines and
-// refit the box, the other six just store their value.
+// refit the box, the other six just store their value. Of those, condense_white is read by the next
+// assignment of HTML text; the text already in the field does not change with it, so there are no
+// lines to renew.
 ORV_TEXT_FLAG(embed_fonts, embed_fonts, true)
 ORV_TEXT_FLAG(word_wrap, word_wrap, true)
 ORV_TEXT_FLAG(multiline, multiline, true)
